The demo card tests do not judge a malformed card reliably. A listing line that is not JSON counts as a paired recording, two fronts pass as a front/rear pair, and an unreadable speed counts as the car standing still. A broken checksum can also pass, and sentences of an unknown kind go unnoticed. Other damage, such as a short record or a file that VLC refuses to start, can make the test binary read invalid memory instead of failing. Each of these cases should end in an ordinary test failure showing the offending line, sentence or file. A correct card must still pass.

These tests exist to say whether the demo card is right, so they have to be most dependable when the card is wrong. At present several of them assume the shape of the data before they check its content. The result is either a false pass, because a failed conversion gives a harmless default, or undefined behaviour, because an index is taken from the data without a check.

The card listing shows both effects. Each line goes through `QJsonDocument::fromJson(line).object()`, and text that is not JSON gives an empty object. In that object `partner` is undefined rather than null, so `isNull()` is false and the line falls into the else branch. There `mediaDivision` is missing, `toInt()` returns 0, and `paired[0]` goes up by one. A line reading `oops` is therefore counted as half of a pair, and it could even stand in for a missing recording.

The same else branch uses `mediaDivision` directly as an index into an array of three. A value of 3 writes past the end of `paired`. I parse with a `QJsonParseError`, require that `partner` is present and that `mediaDirection` is a number, and check the division against 0 to 2 before it is used. With these checks the line `oops` stops the test at the parse check and its text appears in the failure message. For the division I use `toInt(-1)`, so that an absent field is out of range rather than 0.

The comment above the pair counts promises one front and one rear per division, but the code only asks for two entries. Two fronts in division 1 give `paired[1] == 2` and pass. Counting by division and side makes the check match its comment: the same two fronts give 2 at the front and 0 at the rear, and both expectations fail. I keep the existing reading of `mediaDirection`, where 0 is front and any other value is rear, because I have no reason to fix the rear to one particular number.

`checksumValid` has a quieter form of the same fault. It converts two characters with `toUInt(nullptr, 16)`, which returns 0 when the conversion fails. For `$AA*zz` the XOR of the two equal letters is 0 and the conversion of `zz` is also 0, so the sentence is accepted. The function also never looks beyond the two characters: the XOR of `A` and `B` is 3, so `$AB*03` is rightly valid, but `$AB*03junk` and `$AB*3` are accepted as well.

I could pass an `ok` flag to `toUInt` and add a length check, but Qt's integer parsing also tolerates things such as a leading sign. Writing the computed sum as two hex digits and comparing it with everything after the `*` is shorter and settles length and digits together. `$AB*03` still passes, while the other three examples are refused. Lowering the case of the sentence's digits keeps the present tolerance for upper and lower case. The writer seals each sentence with exactly two hex digits, so the sentences on a good card are unaffected.

In the telemetry test, each record is read at fixed offsets, the first of them through `le32`. The helper behind `cameraRecords` cuts each record out with `mid`, and `mid` returns fewer bytes when a chunk offset lies close to the end of the file. The number of records is still right in that case, so the size check on the list does not help. Asserting that each record has `TelemetryRecord::kSize` bytes before the first offset is used turns that case into a plain failure.

The sentence kinds are recognised by an `if` chain with no final branch, so a sentence of another kind is simply skipped. The lower bound on the counts can still be met if only a few sentences are of the wrong kind. `DemoDrive` promises RMC, GGA and GSA in turn, one sentence per record, and I would rather check that promise itself. I look up the first field in a list of the three names, require that it is found, and compare its place with the place of the previous sentence.

I do not demand that a recording begins with RMC. The promise is about the order, and the position at which a recording enters the turn is a detail that this test has no need to fix. For that reason `last` starts at -1 for each recording, and the first sentence is only required to be of a known kind. After a GGA at place 1, a GSA at place 2 is right, and another GGA now fails where before it was merely counted.

For an RMC sentence the code reads fields 3, 5 and 7 without knowing that they exist, so I assert at least eight fields first. The hemisphere letters in fields 4 and 6 are not looked at either, which means a position in the southern hemisphere with the right digits passes as Vienna. The sentence writer puts the letter after each coordinate, and the expected position is north and east, so `N` and `E` follow from what the test already expects.

The speed is the most misleading of these conversions. `f[7].toDouble()` gives 0 for an empty or garbled field, so `minSpeed` becomes 0 and the later expectation that the drive comes nearly to a stop is satisfied by broken data. With a field of `x1.0`, the present lines record 0 km/h, whereas the new ones fail on the conversion flag and print the sentence. A valid field of `10.0` gives 18.52 km/h in both cases.

The extraction test asserts the length of `m_Times` only, but its loop also indexes `m_vGSensorData` and `m_vGpsData`. These are meant to be parallel lists, and a fault that leaves one of them short is exactly what this test should report. I assert both lengths before the loop. The length of `m_NMEAs` is only expected, so the test can go on to call `back()` on an empty list. I keep that expectation as it is, because the comparison of the records is still worth running, and assert that the list is not empty just before its last element is used.

In the VLC test the failure path itself is the problem. `ASSERT_EQ` on `libvlc_media_player_play` returns from the test body at once, which leaves the player and the instance unreleased and the log callback installed. The callback holds a pointer to the local `errors`, and libVLC's threads may use it after the function has returned. The libVLC messages collected so far, which would probably explain the refusal, are lost as well. A wrapper type that releases everything on destruction would also work, but it would have to get the order of logging, player and instance right for just one early exit. Recording the failure with `EXPECT_EQ`, releasing the player and going on to the next file is simpler, and it reaches the normal cleanup at the end of the test.

No check becomes weaker, since a refused start still fails the test. What has to be pinned down is that a correct card passes the stricter checks. The point I would confirm against the listing command is that it writes `mediaDirection` as a number for fronts as well as rears. That is very probably so, because the present count already tells a lone front from a lone rear by comparing this number with 0.

@@ -55,7 +55,10 @@
     uint8_t sum = 0;
     for (qsizetype i = 1; i < star; ++i)
         sum ^= uint8_t(sentence[i]);
-    return sentence.mid(star + 1, 2).toUInt(nullptr, 16) == sum;
+    // Compared as text, so exactly the two digits must follow the '*'. A number read from
+    // unreadable digits would be 0 and match any sentence whose sum happens to be 0.
+    const QByteArray digits = QByteArray::number(uint(sum), 16).rightJustified(2, '0');
+    return sentence.mid(star + 1).toLower() == digits;
 }
 
 // Writing the card takes several seconds, so ctest writes it once for all these tests
@@ -78,27 +81,40 @@
     // card.
     const RunResult r = runProgram(QStringLiteral(RUVEX_CARD_PATH), {"list", card(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // paired is indexed by mediaDivision, so the test counts on that field taking only the values
-    // 0, 1 and 2.
-    int paired[3] = {}, loneFront = 0, loneRear = 0;
+    // paired is indexed by mediaDivision, which may only be 0, 1 or 2, and then by side: the front
+    // at 0 and the rear at 1.
+    int paired[3][2] = {}, loneFront = 0, loneRear = 0;
     QSet<QString> folders;
     for (const QByteArray& line : r.out.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Text that is not JSON gives an empty object, whose missing fields would read as a
+        // paired front of division 0, so the line is checked before anything is counted.
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         folders.insert(QFileInfo(o.value(u"dir").toString()).fileName());
+        const QJsonValue partner = o.value(u"partner");
+        ASSERT_FALSE(partner.isUndefined()) << line.constData();
+        const QJsonValue direction = o.value(u"mediaDirection");
+        ASSERT_TRUE(direction.isDouble()) << line.constData();
         // A null partner marks a lone recording; mediaDirection 0 counts as front and any other
         // value as rear.
-        if (o.value(u"partner").isNull())
-            (o.value(u"mediaDirection").toInt() == 0 ? loneFront : loneRear)++;
-        else
-            paired[o.value(u"mediaDivision").toInt()]++;
+        const bool rear = direction.toInt() != 0;
+        if (partner.isNull()) {
+            (rear ? loneRear : loneFront)++;
+            continue;
+        }
+        const int division = o.value(u"mediaDivision").toInt(-1);
+        ASSERT_TRUE(division >= 0 && division < 3) << line.constData();
+        paired[division][rear ? 1 : 0]++;
     }
     // Two paired entries per division, one front and one rear, for each of the three divisions,
     // plus exactly one lone front and one lone rear.
-    EXPECT_EQ(paired[0], 2);
-    EXPECT_EQ(paired[1], 2);
-    EXPECT_EQ(paired[2], 2);
+    for (int division = 0; division < 3; ++division) {
+        EXPECT_EQ(paired[division][0], 1) << "fronts of division " << division;
+        EXPECT_EQ(paired[division][1], 1) << "rears of division " << division;
+    }
     EXPECT_EQ(loneFront, 1);
     EXPECT_EQ(loneRear, 1);
     // Only the last path component of each dir is kept, so every recording must sit in one of
@@ -117,7 +133,14 @@
         const std::vector<QByteArray> records = cameraRecords(readAll(path));
         ASSERT_EQ(records.size(), size_t(plan.duration * 10)) << qPrintable(path);
         double peak = 0;
+        // The sentences of a recording take turns in this order. last is the place of the
+        // previous sentence in it, -1 before the first one.
+        const QList<QByteArray> turn = {"$GPRMC", "$GPGGA", "$GNGSA"};
+        qsizetype last = -1;
         for (const QByteArray& r : records) {
+            // A chunk offset too near the end of the file gives a short record, and the fixed
+            // offsets below need a whole one.
+            ASSERT_EQ(r.size(), TelemetryRecord::kSize) << qPrintable(path);
             // The words at offsets 8 and 16 are fixed point with eight fractional bits, so a raw
             // 640 reads as 2.5. Offset 8 must stay near zero except in the event recording. Offset
             // 16 must stay near 1.0, with a wider margin where the knock lies.
@@ -131,8 +154,19 @@
             const QByteArray sentence = text.chopped(2);
             EXPECT_TRUE(checksumValid(sentence)) << sentence.constData();
             const QList<QByteArray> f = sentence.split(',');
-            if (sentence.startsWith("$GPRMC")) {
-                ++sentences[0];
+            const qsizetype kind = turn.indexOf(f[0]);
+            ASSERT_GE(kind, 0) << "unknown sentence " << sentence.constData();
+            // A recording may enter the turn anywhere, but must keep to it from there.
+            if (last >= 0)
+                EXPECT_EQ(kind, (last + 1) % 3) << "out of turn: " << sentence.constData();
+            last = kind;
+            ++sentences[kind];
+            if (kind == 0) {
+                // Field 7 is the last one read here.
+                ASSERT_GE(f.size(), 8) << sentence.constData();
+                // The hemisphere letter follows each coordinate.
+                EXPECT_EQ(f[4], "N") << sentence.constData();
+                EXPECT_EQ(f[6], "E") << sentence.constData();
                 // The latitude field is two digits of degrees followed by minutes, and the
                 // longitude uses three digits of degrees. For example, "4812.0540" gives 48 +
                 // 12.054 / 60 = 48.2009.
@@ -141,12 +175,12 @@
                 EXPECT_NEAR(lat, 48.208, 0.02);
                 EXPECT_NEAR(lon, 16.37, 0.03);
                 // Field 7 is speed over ground in knots; multiplying by 1.852 turns it into km/h.
-                maxSpeed = std::max(maxSpeed, f[7].toDouble() * 1.852);
-                minSpeed = std::min(minSpeed, f[7].toDouble() * 1.852);
-            } else if (sentence.startsWith("$GPGGA")) {
-                ++sentences[1];
-            } else if (sentence.startsWith("$GNGSA")) {
-                ++sentences[2];
+                // An unreadable field converts to 0, which would pass for the car standing still.
+                bool readable = false;
+                const double speed = f[7].toDouble(&readable) * 1.852;
+                ASSERT_TRUE(readable) << "no speed in " << sentence.constData();
+                maxSpeed = std::max(maxSpeed, speed);
+                minSpeed = std::min(minSpeed, speed);
             }
         }
         // Only the event recording holds the knock.
@@ -174,8 +208,11 @@
         RVXBlackBoxData data;
         ASSERT_TRUE(data.ExtractStreamInformation(QFile::encodeName(path).constData()))
             << qPrintable(path);
-        // One extracted time per written record.
+        // One extracted time, G-sensor block and GPS block per written record; the loop below
+        // indexes all three lists.
         ASSERT_EQ(data.m_Times.size(), written.size()) << qPrintable(path);
+        ASSERT_EQ(data.m_vGSensorData.size(), written.size()) << qPrintable(path);
+        ASSERT_EQ(data.m_vGpsData.size(), written.size()) << qPrintable(path);
         // One sentence a record, so one fix a record.
         EXPECT_EQ(data.m_NMEAs.size(), written.size());
         for (size_t i = 0; i < written.size(); ++i) {
@@ -192,6 +229,8 @@
             EXPECT_EQ(data.m_vGpsData[i].gpsString(), text + QByteArray(128 - text.size(), '\0'))
                 << i;
         }
+        // The checks below look at the last fix, so there must be one.
+        ASSERT_FALSE(data.m_NMEAs.empty()) << qPrintable(path);
         // Latitude is kept in degrees-and-minutes form, so 48 degrees reads as more than 4800.
         EXPECT_GT(data.m_NMEAs.back().Latitude, 4800);
         EXPECT_EQ(data.m_NMEAs.back().Now.wYear, 2026);
@@ -278,7 +317,15 @@
         libvlc_media_release(media);
         // Playing at four times normal speed shortens the wait.
         libvlc_media_player_set_rate(player, 4);
-        ASSERT_EQ(libvlc_media_player_play(player), 0) << name;
+        // Leaving the test here would keep the log callback installed with a pointer to errors,
+        // which is gone by then, and would lose the lines collected so far. A file that does not
+        // start is therefore reported, its player released and the next file tried.
+        const int started = libvlc_media_player_play(player);
+        EXPECT_EQ(started, 0) << name;
+        if (started != 0) {
+            libvlc_media_player_release(player);
+            continue;
+        }
         // Each file gets at most 60 s. The state is polled every 20 ms, and furthest keeps the
         // highest playback time seen, so the check below does not depend on what the player
         // reports once it has stopped.
